The process tests can hang for ever when the server misbehaves. The helper blocks until the server prints its first line, ends or closes its output, and the kill test keeps waiting for 200 confirmed uploads even after the server has died. Asking whether a server still runs can also lose how it ended, so a killed server may later look like a clean exit.

These waits should have a time limit. A server that does not end in time should be killed and fail the test, and how it ended should stay known. Runs that expect a refused start should follow the same rules, without a shell's quoting limits.

The helper class `ServerProcess` waits for its child in three ways, and none of them has a limit. The constructor calls `std::fgets` on the pipe, `Wait` calls `waitpid` with no options, and `RestOfOutput` reads until the pipe closes. With a sound server all three return quickly. With a server that hangs during the start or ignores SIGTERM, the whole test program stands still, and no test is reported as failed.

The load test has the same weakness in its own form. Its loop is `while (true)` and ends only when `acknowledged` holds 200 scores. If the server dies by itself after 50 uploads, each uploader gets an answer with status 0 and returns. The set then stays at 50 and the loop runs for ever, although a check that would report the problem, the `ASSERT_GE` on the count, stands right after that block.

A quieter fault sits in `Running`. It calls `waitpid(pid_, nullptr, WNOHANG)`, and for a child that has ended this call reaps it. The status goes to a null pointer and `reaped_` stays false. So a function that looks like a plain question uses up the only chance to learn how the process ended, and the object does not know that this has happened.

Take a server that is killed with SIGKILL, then asked `Running()`, then `Wait()`. Today `Running` returns false and reaps the child. `Wait` starts with `status = 0`, its `waitpid` fails because there is no such child any more, and it returns 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a killed server reads as a clean exit. If the test never calls `Wait`, the destructor still finds `reaped_` false and sends SIGKILL to a pid that may already belong to another process.

I want one place that reaps. A private `Reap` calls `waitpid`, keeps the status in a member and sets `reaped_`. `Running` and `Wait` both go through it. In the example above, `Running` then stores the status 9, `Wait` returns 9 however often it is called, and the destructor sends nothing. `Signal` gets the same guard, which also covers a failed fork: `pid_` is then -1, and `kill` with -1 would reach far more than the server.

`Wait` becomes a short polling loop with a deadline. When the deadline passes, it records a test failure, sends SIGKILL and collects the child. Raising the failure inside `Wait` is better than returning a special value, because every caller would have to check that value, and a caller that only wants the process gone would ignore it. SIGKILL also ends a process held by SIGSTOP, so the last blocking `waitpid` has something certain to wait for.

The reading side cannot keep `std::FILE*`, because `fgets` takes no time limit and its buffer hides from `poll` what has already been read. I read the descriptor directly: `poll` with the time left, then `read` into a string of unread text. The first line is cut from the front of that string and `RestOfOutput` returns the remainder, so the first line still does not appear there. An interrupted call is tried again, and a deadline that has passed ends the reading even if the program keeps printing.

A start that uses up its time needs no failure of its own. `Port()` stays 0, as for any failed start, and the tests assert on the port before they send requests. The destructor then kills the child.

`RunToEnd` solves the same problem a second time, with `popen`, a shell and the `timeout` command. That route forbids a single quote in an argument, and it turns a server that wrongly starts serving into exit code 124. The check for bad settings asks only for a nonzero code, so 124 satisfies it, and only the message check remains. I prefer to run these starts through `ServerProcess` with a second constructor that takes the options as they stand and sends standard error into the same pipe. The usual constructor delegates to it, so there is only one fork and one exec.

With the present lines, a bad setting that the server accepts gives a `WEXITSTATUS` of 124 after 20 seconds, and `EXPECT_NE(WEXITSTATUS(status), 0)` passes. With the new lines the server is killed at the same 20 seconds, `Wait` reports the failure, and the status is that of a signal, so the check that asks for a regular exit with a nonzero code fails too. A refusal that ends properly gives the same exit code and the same text as before. `RunToEnd` has to read before it waits, because a program blocked on a full pipe would not end.

For the other limits I take one generous constant of 60 seconds. Its size hardly matters when the server is sound, since each wait returns as soon as its event arrives. It must be large enough for a slow disk, because 200 durable uploads have to fit into it. The load loop gets this deadline and also stops when `Running` says that the server is gone. It then goes on to the kill, the joins and the existing count check, which fails with a proper message.

Now that the status is reliable, the two tests that kill the server can ask for more. The load test accepts any signal today, so a server that crashed under load would pass that check. The account test does not look at the status at all. Both should require that SIGKILL is what ended the process, since their claim is about a kill and not about a crash of the server's own.

The helper now has behaviour that deserves tests of its own. One kills a server, polls `Running` until it says no, and then expects `Wait` to report SIGKILL twice in a row; with the present `Running` this fails. The other holds a server with SIGSTOP, expects `Wait` with a short deadline to fail the test and the child to be dead from SIGKILL, and does the same for `RunToEnd` with options that make the server serve. The failure these calls must raise is caught with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which may use local variables in its statement.

What stays outside is the time a single HTTP request may take. `HttpGet` and `HttpPost` belong to the shared fixture, and whether they set a timeout still has to be checked there. In the load test this matters less, because killing the server closes its connections, and an uploader that waits for an answer should then get status 0 and return.

@@ -3,12 +3,16 @@
 #include "ServerFixture.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,19 +20,53 @@
 namespace tessmoor::server::test {
 namespace {
 
-// A tessmoor-server child process on a free loopback port.
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the server where nothing else is said. It is generous for the sake of
+// slow machines; only a server that hangs uses it up.
+constexpr std::chrono::seconds patience{60};
+
+// Whether a wait status is that of a process ended by just this signal.
+bool KilledBy(int status, int signal) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+}
+
+// The options of a server that serves on a free loopback port, with `extra` after them.
+std::vector<std::string> UsualOptions(const std::string& db, const std::vector<std::string>& extra) {
+    // The uploads of these tests are older clients' ones, without a day ticket.
+    std::vector<std::string> options = {"--listen", "127.0.0.1:0", "--db", db, "--rate-limit", "0",
+                                        "--access-log", "off", "--allow-unchecked-scores", "on"};
+    // Extra options follow the standard ones; the access log test relies on its own
+    // --access-log winning over the "off" above.
+    options.insert(options.end(), extra.begin(), extra.end());
+    return options;
+}
+
+// A tessmoor-server child process. Reading its output and waiting for its end have a deadline, so
+// a server that hangs fails its test and does not hold up the test program.
 class ServerProcess {
 public:
-    // Starts the program and returns once it has printed its first line or ended without one. Port
-    // 0 lets the system choose a free port, which is then read from that line. A failed start
-    // leaves Port() at 0, so tests check it before they send requests.
-    explicit ServerProcess(const std::string& db, std::vector<std::string> extra = {}) {
-        // The uploads of these tests are older clients' ones, without a day ticket.
-        std::vector<std::string> args = {TESSMOOR_SERVER_PATH, "--listen", "127.0.0.1:0", "--db", db, "--rate-limit",
-                                         "0", "--access-log", "off", "--allow-unchecked-scores", "on"};
-        // Extra options follow the standard ones; the access log test relies on its own
-        // --access-log winning over the "off" above.
-        args.insert(args.end(), extra.begin(), extra.end());
+    // Where the program's error messages go: to those of the test, or in with its output.
+    enum class Errors { PassOn, Capture };
+
+    // Starts the program with the usual options and returns once it has printed its first line,
+    // ended without one or used up `patience`. Port 0 lets the system choose a free port, which
+    // is then read from that line. A failed start leaves Port() at 0, so tests check it before
+    // they send requests.
+    explicit ServerProcess(const std::string& db, const std::vector<std::string>& extra = {})
+        : ServerProcess(UsualOptions(db, extra), Errors::PassOn) {
+        const std::string line = ReadLine(Clock::now() + patience);
+        const auto colon = line.find("127.0.0.1:");
+        if (colon != std::string::npos) {
+            // The address with its colon is 10 characters long; stoi stops at the first
+            // character that is not a digit.
+            port_ = std::stoi(line.substr(colon + 10));
+        }
+    }
+    // Starts the program with `options` and no others, and returns at once.
+    ServerProcess(const std::vector<std::string>& options, Errors errors) {
+        std::vector<std::string> args = {TESSMOOR_SERVER_PATH};
+        args.insert(args.end(), options.begin(), options.end());
         // The pointers refer to the strings in args, which must not change or go away before
         // execv.
         std::vector<char*> argv;
@@ -45,6 +83,8 @@
         // was done before the fork.
         if (pid_ == 0) {
             dup2(out[1], STDOUT_FILENO);
+            if (errors == Errors::Capture)
+                dup2(out[1], STDERR_FILENO);
             close(out[0]);
             close(out[1]);
             execv(TESSMOOR_SERVER_PATH, argv.data());
@@ -55,61 +95,96 @@
         // The parent must give up its write end, or reading would never see the end of the output
         // after the child has died.
         close(out[1]);
-        output_ = fdopen(out[0], "r");
-        char line[256];
-        if (std::fgets(line, sizeof line, output_) != nullptr) {
-            const std::string text = line;
-            const auto colon = text.find("127.0.0.1:");
-            if (colon != std::string::npos) {
-                // The address with its colon is 10 characters long; stoi stops at the first
-                // character that is not a digit.
-                port_ = std::stoi(text.substr(colon + 10));
-            }
-        }
+        output_ = out[0];
+        EXPECT_GT(pid_, 0) << "fork failed";
     }
     // Kills a child that is still unreaped, so a test that fails early leaves no server behind.
-    // After Wait the pid may belong to another process and must not be signalled.
     ~ServerProcess() {
-        if (pid_ > 0 && !reaped_) {
-            kill(pid_, SIGKILL);
-            Wait();
-        }
-        if (output_ != nullptr)
-            std::fclose(output_);
+        Signal(SIGKILL);
+        Wait();
+        close(output_);
     }
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
     int Port() const { return port_; }
-    // Returns without waiting for the effect; call Wait to see the process end.
-    void Signal(int signal) const { kill(pid_, signal); }
-    // Signal 0 only probes for the process and also succeeds for one that has ended but was not
-    // reaped. waitpid with WNOHANG tells the two apart: it returns 0 while the child still runs.
-    bool Running() const { return kill(pid_, 0) == 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
-    // The wait status of the ended process.
-    int Wait() {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        reaped_ = true;
-        return status;
-    }
-    // Reads up to the end of the pipe, which comes when the server has closed its output, so call
-    // it after Wait. The first line is not included, as the constructor has taken it.
-    std::string RestOfOutput() {
-        std::string text;
-        char line[256];
-        while (std::fgets(line, sizeof line, output_) != nullptr)
-            text += line;
-        return text;
+    // Returns without waiting for the effect; call Wait to see the process end. Once the child is
+    // reaped its pid may belong to another process and must not be signalled.
+    void Signal(int signal) const {
+        if (pid_ > 0 && !reaped_)
+            kill(pid_, signal);
+    }
+    // False once the process has ended; Wait still tells how it did.
+    bool Running() { return !Reap(WNOHANG); }
+    // The wait status of the ended process, the same on every call. A process that has not ended
+    // by `deadline` fails the test and is killed.
+    int Wait(Clock::time_point deadline = Clock::now() + patience) {
+        while (!Reap(WNOHANG)) {
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << "the server did not end in time and was killed";
+                Signal(SIGKILL);
+                Reap(0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return status_;
+    }
+    // What is not read yet, up to the end of the pipe, which comes when the server has closed its
+    // output, or up to `deadline`. The first line is not included when the constructor took it.
+    std::string RestOfOutput(Clock::time_point deadline = Clock::now() + patience) {
+        while (ReadMore(deadline)) {
+        }
+        return std::exchange(unread_, {});
     }
 
 private:
-    // Stays -1 when fork fails. The destructor's test for a positive value matters, since kill
-    // with -1 would signal every process it may reach.
+    // The only place that reaps the child, so that its status is kept whoever sees the end first.
+    // True when there is no child left to wait for.
+    bool Reap(int options) {
+        if (pid_ > 0 && !reaped_)
+            reaped_ = waitpid(pid_, &status_, options) == pid_;
+        return pid_ <= 0 || reaped_;
+    }
+    // The next line without its line end; what there is of it when the output ends or `deadline`
+    // passes first.
+    std::string ReadLine(Clock::time_point deadline) {
+        while (unread_.find('\n') == std::string::npos && ReadMore(deadline)) {
+        }
+        const std::string line = unread_.substr(0, unread_.find('\n'));
+        unread_.erase(0, line.size() + 1);
+        return line;
+    }
+    // Waits for output and adds it to unread_; false at its end or once `deadline` has passed.
+    bool ReadMore(Clock::time_point deadline) {
+        while (!outputEnded_) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd source{output_, POLLIN, 0};
+            const int ready = poll(&source, 1, static_cast<int>(left.count()));
+            char buffer[4096];
+            const ssize_t got = ready > 0 ? read(output_, buffer, sizeof buffer) : ready;
+            if (got > 0) {
+                unread_.append(buffer, static_cast<std::size_t>(got));
+                return true;
+            }
+            // Neither a poll that ran out of time nor an interrupted call is the end.
+            outputEnded_ = ready != 0 && !(got < 0 && errno == EINTR);
+        }
+        return false;
+    }
+
+    // Stays -1 when fork fails. The tests for a positive value matter, since kill with -1 would
+    // signal every process it may reach and waitpid with -1 would take any child.
     pid_t pid_ = -1;
     int port_ = 0;
     bool reaped_ = false;
-    std::FILE* output_ = nullptr;
+    int status_ = 0;
+    // The read end of the pipe, and what was read from it but not handed out yet.
+    int output_ = -1;
+    bool outputEnded_ = false;
+    std::string unread_;
 };
 
 class ProcessTest : public ::testing::Test {
@@ -171,8 +246,10 @@
                 }
             });
         }
-        // Kill in the middle of the load, once a fair number of uploads went through.
-        while (true) {
+        // Kill in the middle of the load, once a fair number of uploads went through. A server that
+        // died by itself or is far too slow ends the loop too; the count below then fails the test.
+        const auto deadline = Clock::now() + patience;
+        while (server.Running() && Clock::now() < deadline) {
             // Sleeps before taking the lock, so the uploaders are not held up during the pause.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             std::lock_guard lock(mutex);
@@ -184,7 +261,7 @@
         server.Signal(SIGKILL);
         killed = true;
         // Also makes sure the old process is gone before another one opens the same database.
-        EXPECT_TRUE(WIFSIGNALED(server.Wait()));
+        EXPECT_TRUE(KilledBy(server.Wait(), SIGKILL));
         for (auto& t : uploaders)
             t.join();
     }
@@ -245,7 +322,7 @@
             R"({"baseVersion": 0, "description": "d", "progress": 5, "playedTimeMs": 9, "data": "c2F2ZWQ="})";
         ASSERT_EQ(HttpRequest("PUT", server.Url("/api/savedgames/TessmoorCloudSave"), &save, auth).status, 200);
         server.Signal(SIGKILL);
-        server.Wait();
+        EXPECT_TRUE(KilledBy(server.Wait(), SIGKILL));
     }
     // The hash keeps the cost it was made with, so the real cost still checks it.
     ServerProcess restarted(db);
@@ -265,25 +342,16 @@
     EXPECT_EQ(nlohmann::json::parse(board.body).at("entries").at(0).at("score"), 4321);
 }
 
-// Runs the server with `args` until it ends (a server that starts serving is ended after
-// 20 s); its exit status and everything it printed.
-std::pair<int, std::string> RunToEnd(const std::vector<std::string>& args) {
-    // The command goes through a shell. Single quotes keep each argument in one piece, so an
-    // argument must not contain one itself.
-    std::string command = "timeout 20 " + std::string(TESSMOOR_SERVER_PATH);
-    for (const std::string& a : args)
-        command += " '" + a + "'";
-    // popen captures only standard output; this adds the error messages to it.
-    command += " 2>&1";
-    std::FILE* pipe = popen(command.c_str(), "r");
-    std::string output;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
-        output += buffer;
-    // pclose waits for the command and returns a wait status, not an exit code, so callers unpack
-    // it with WEXITSTATUS. Braces evaluate from left to right, and the output is already complete
-    // here.
-    return {pclose(pipe), output};
+// Runs the server with `options` and no others until it ends; its wait status, which callers
+// unpack with WEXITSTATUS, and everything it printed, error messages included. A server that
+// starts serving fails the test after `limit` and is killed.
+std::pair<int, std::string> RunToEnd(const std::vector<std::string>& options,
+                                     std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    const auto deadline = Clock::now() + limit;
+    ServerProcess server(options, ServerProcess::Errors::Capture);
+    // Read before the wait, because a program blocked on a full pipe would not end.
+    const std::string output = server.RestOfOutput(deadline);
+    return {server.Wait(deadline), output};
 }
 
 TEST_F(ProcessTest, BadSettingsEndWithAClearMessage) {
@@ -292,9 +360,8 @@
                                                  {"--rate-limit", "-3"},
                                                  {"--bogus", "1"}}) {
         const auto [status, output] = RunToEnd(args);
-        // A server that had to be stopped by timeout also gives a nonzero code, 124, so the
-        // message is checked as well.
-        EXPECT_NE(WEXITSTATUS(status), 0) << args[0];
+        // A server that crashed or had to be killed has no exit code, so it does not pass here.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << args[0];
         EXPECT_NE(output.find("tessmoor-server: "), std::string::npos) << output;
     }
 }
@@ -353,7 +420,7 @@
     for (const std::string& path : {garbage, damagedRows, readOnly, folderPath}) {
         // Port 0 rules out a busy port as the reason for the failure.
         const auto [status, output] = RunToEnd({"--listen", "127.0.0.1:0", "--db", "sqlite:" + path});
-        // Exactly 1 also rules out the 124 of a server that started and was stopped by timeout.
+        // A server that started and was killed at the time limit has not exited by itself.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << output;
         EXPECT_NE(output.find("\"" + path + "\""), std::string::npos) << output;
         EXPECT_EQ(output.find("listening"), std::string::npos) << output;
@@ -399,6 +466,36 @@
     EXPECT_NE(freshText.find("\"GET /newsletter/\" 200"), std::string::npos) << freshText;
     // The old entry must not have been copied or written again.
     EXPECT_EQ(freshText.find("time.php"), std::string::npos);
+}
+
+// The helper's own promise: whichever call sees the end of the server first, the way it ended
+// stays known.
+TEST_F(ProcessTest, HowAServerEndedIsKnownAfterRunningHasSeenTheEnd) {
+    ServerProcess server(db);
+    ASSERT_GT(server.Port(), 0);
+    EXPECT_TRUE(server.Running());
+    server.Signal(SIGKILL);
+    const auto deadline = Clock::now() + patience;
+    while (server.Running() && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(server.Running());
+    // A lost status would read as 0, which is a clean exit.
+    EXPECT_TRUE(KilledBy(server.Wait(), SIGKILL));
+    EXPECT_TRUE(KilledBy(server.Wait(), SIGKILL));
+}
+
+// The helper's other promise: a server that does not end fails the test and is gone afterwards.
+TEST_F(ProcessTest, AServerThatDoesNotEndInTimeIsKilledAndReported) {
+    ServerProcess server(db);
+    ASSERT_GT(server.Port(), 0);
+    // A stopped process is alive but does nothing, like a server that hangs.
+    server.Signal(SIGSTOP);
+    EXPECT_TRUE(server.Running());
+    EXPECT_NONFATAL_FAILURE(server.Wait(Clock::now() + std::chrono::milliseconds(200)), "did not end in time");
+    EXPECT_FALSE(server.Running());
+    EXPECT_TRUE(KilledBy(server.Wait(), SIGKILL));
+    // With these options the server serves until it is told to stop, which nobody does here.
+    EXPECT_NONFATAL_FAILURE(RunToEnd(UsualOptions(db, {}), std::chrono::milliseconds(200)), "did not end in time");
 }
 
 // Two servers share one database but keep separate board caches. The test crosses ids and uploads
